Several failures in the desktop layer pass without a trace. A settings store that cannot be loaded or saved looks just like one that works. A bundled sox that cannot be run is skipped silently, and a missing sox leaves no record of where it was looked for. Diagnostic lines can also be lost when standard output fails. The first error of the settings store, the first of standard output and each failed or diverted sox search should leave a clear line in the system log. A setting should be written out before the save returns, so that its failure names the right key. The sox path returned must stay the same.

The functions here have no way to tell their caller that something went wrong. `setSetting` returns `void`, `diagnostic` returns `void`, and `soxProgram` returns a path whether or not a usable program exists. The `Platform` interface fixes those signatures, and headless tests script the same interface, so the failures need another way out. The class already has one in `log`, which the interface describes as one line for the system log. I route the failures there and leave the signatures alone.

The settings store is the clearest case. `setSetting` hands the value to `m_settings.setValue` and stops. `setValue` only changes the in-memory copy, and QSettings writes the file later, from the event loop or its destructor. If the file is read-only or the disk is full, the user loses the preference at the next start, and nothing says why. QSettings does record the error, but the present function never asks for its status.

Asking for the status directly after `setValue` is not enough, because the write has not been attempted at that moment. I therefore call `sync` first, which writes the pending change and picks up the result. The cost is one file write for each saved setting instead of a later, combined one. Settings are probably saved on user actions rather than in a tight loop, so I accept that. In return, the message can name the key whose save met the error.

QSettings reports the first error it met and keeps it. A plain test against `NoError` would therefore blame every later save for one old failure, even if those saves succeed. I compare the status before and after the call and log only when it changes. The limit is that a second, different error on the same object goes unlogged. One line is still enough to start looking, and a log entry that accuses the wrong key would be worse than none.

Loading needs its own check. The constructor is defaulted, and QSettings reads its file while the member is built, so a malformed file has already set the status before any setting is requested. The natural place to report this is the constructor body. The header also says that the organization and application names must be set before this object is created. Breaking that rule gives `AccessError`, so the access message mentions a missing organization name next to permissions and free space. I write the call as `QtPlatform::log` because virtual dispatch in a constructor stops at this class anyway, and the qualified name makes that plain.

The comment in `setting` says that a key that was never stored gives an invalid `QVariant`. That is true but incomplete, since a store that did not load can give the same answer. I do not change the returned value, because callers probably use the invalid variant to choose a default. I only extend the comment, so that a reader knows where the other case is reported.

In `soxProgram`, a bundled file that fails `isFile` or `isExecutable` is treated exactly like one that is not there. Suppose the program sits in `/opt/app`, `/opt/app/sox` has lost its execute permission, and PATH offers `/usr/bin/sox`. The present lines return `/usr/bin/sox` and say nothing, although a different sox from the shipped one now does the work. The new lines return the same path and log "Using /usr/bin/sox because /opt/app/sox is not executable". If nothing at all exists at the bundled path, a sox from PATH is an ordinary setup, so that case stays quiet.

When PATH has no sox either, the bundled path is still returned, because the existing comment gives a good reason for it: the failed start can name a place. With `/opt/app/sox` absent, the log now reads "No usable sox: /opt/app/sox does not exist, and there is none on PATH". A dangling symbolic link needs care, because `QFileInfo::exists` is false for it while `isSymLink` is true. I describe it as a broken link, and I also count it as something present when the search falls back to PATH. The interface says the path is asked afresh for every conversion, so these lines can repeat in a long batch. I prefer that to hidden static state.

`diagnostic` ignores the results of both `fprintf` and `fflush`. If standard output is redirected to a file on a full disk, the lines vanish. The stream's error flag stays set until someone clears it, so I read `ferror` before writing and log only when this call is the one that set it. I copy `errno` directly after the flush, before building the message can overwrite it. Checking only the `fprintf` result would miss most failures, because a buffered stream usually meets them in the flush.

I considered showing these problems with `alert`. A modal dialog would block inside a save or a sox lookup, neither of which receives a parent widget, and it could appear once per conversion. A log line suits a condition that the program can survive. For the message text I use the overload of `arg` that takes several strings at once, so a percent sequence in a key or a path is not mistaken for a placeholder.

A test should pin down that the returned sox path is unchanged for a runnable, a non-executable and an absent bundled file, and that only the second of these logs when PATH has a sox. A subclass that overrides `log` can collect those lines. For settings, a store pointed at an unwritable place should give one line naming the first key, and a second save should add none. Such a test must not run as root, since root ignores the permission bits. The load error comes from the constructor, so a subclass cannot intercept it, and the test has to capture the real log output.

@@ -2,7 +2,8 @@
  * Connects the program to the desktop: modal dialogs, log and diagnostic lines, the search for sox
  * and the stored settings. The dialogs block their caller in exec() until closed, and a cancelled
  * picker returns nothing. Settings pass through one QSettings member, the only state kept between
- * calls.
+ * calls. Failures that no return value can carry, such as a store that cannot be written, go to
+ * the log.
  */
 #include "QtPlatform.h"
 
@@ -11,10 +12,38 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <syslog.h>
 
-QtPlatform::QtPlatform() = default;
+namespace {
+QString settingsFault(QSettings::Status status)
+{
+    if (status == QSettings::FormatError)
+        return QStringLiteral("the file is malformed");
+    return QStringLiteral("access failed (permissions, free space or a missing organization name)");
+}
+
+// Says why a file cannot be run; meant for one that already failed that test.
+QString programFault(const QFileInfo &info)
+{
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("is a broken link")
+                                : QStringLiteral("does not exist");
+    if (!info.isFile())
+        return QStringLiteral("is not a regular file");
+    return QStringLiteral("is not executable");
+}
+} // namespace
+
+QtPlatform::QtPlatform()
+{
+    // QSettings reads its file while it is built, so a store that cannot be loaded is known here.
+    if (m_settings.status() != QSettings::NoError)
+        QtPlatform::log(QStringLiteral("Error while loading settings from %1: %2")
+                            .arg(m_settings.fileName(), settingsFault(m_settings.status())));
+}
 
 std::optional<QString> QtPlatform::chooseFolder(QWidget *parent, const QString &title)
 {
@@ -70,10 +99,16 @@
 
 void QtPlatform::diagnostic(const QString &line)
 {
+    // The stream keeps its error flag, so only the call that sets it logs the failure.
+    const bool failedBefore = std::ferror(stdout) != 0;
     std::fprintf(stdout, "%s\n", line.toUtf8().constData());
     // Standard output is buffered in blocks when it is a pipe or a file; without the flush a line
     // could appear long after its event.
     std::fflush(stdout);
+    const int error = errno;
+    if (!failedBefore && std::ferror(stdout) != 0)
+        log(QStringLiteral("Cannot write diagnostics to standard output: %1")
+                .arg(QString::fromLocal8Bit(std::strerror(error))));
 }
 
 QString QtPlatform::soxProgram()
@@ -84,18 +119,34 @@
     if (info.isFile() && info.isExecutable())
         return bundled;
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("sox"));
-    // With no sox anywhere the bundled path is returned all the same, so the caller never gets an
-    // empty program name and the failed start can name a place.
-    return onPath.isEmpty() ? bundled : onPath;
+    if (onPath.isEmpty()) {
+        log(QStringLiteral("No usable sox: %1 %2, and there is none on PATH")
+                .arg(bundled, programFault(info)));
+        // With no sox anywhere the bundled path is returned all the same, so the caller never gets
+        // an empty program name and the failed start can name a place.
+        return bundled;
+    }
+    // No bundled sox at all is an ordinary setup; one that cannot be run is a fault.
+    if (info.exists() || info.isSymLink())
+        log(QStringLiteral("Using %1 because %2 %3").arg(onPath, bundled, programFault(info)));
+    return onPath;
 }
 
 QVariant QtPlatform::setting(const QString &key)
 {
-    // A key that was never stored gives an invalid QVariant.
+    // A key that was never stored gives an invalid QVariant, and so can any key of a store that
+    // did not load. The constructor has logged the second case.
     return m_settings.value(key);
 }
 
 void QtPlatform::setSetting(const QString &key, const QVariant &value)
 {
+    const QSettings::Status before = m_settings.status();
     m_settings.setValue(key, value);
+    // setValue() only changes memory; the write, and with it any error, comes with sync().
+    m_settings.sync();
+    // QSettings keeps its first error, so only a change of status belongs to this key.
+    if (m_settings.status() != before)
+        log(QStringLiteral("Error while saving setting \"%1\" to %2: %3")
+                .arg(key, m_settings.fileName(), settingsFault(m_settings.status())));
 }
